Reading and writing the register table each work out separately which pieces a run has, in what order they go, how each one is addressed on the device, where it lies in the buffer, and whether the run fits at all. The two must agree exactly, because callers read the table and then write the same buffer back. Today that agreement rests on two copies of the same code. Please describe the layout once and have both directions follow it. Commands, their order, return values, last errors, log texts and buffer contents must stay as they are.

ReadRegisterTable and WriteRegisterTable walk the same three-level layout: die, then chip enable, then piece. Each has its own triple loop, and inside it each builds a ZeNandRegisterRecord with the same expressions: the chip enable shifted left by 4 goes into target, UnitByte(die, piece) goes into unit, and the data pointer is register_table_.data() plus PieceOffset(die, chip_enable, piece). Nothing ties the two copies together except that they currently read alike.

That agreement matters because of how the pair is used. The defect scan step and the erase run call ReadRegisterTable and, when it succeeds, call WriteRegisterTable straight away, so the device gets back what was just read from it. If one copy of the addressing changed and the other did not, both functions could still return 1 while a piece went to the wrong place. The layout is therefore worth stating once.

The fit test has the same problem. The read refuses a run when dies * kDieBytes exceeds register_table_.size() or chip_enables exceeds kMaxChipEnables. The write tests those two conditions in the same order after a third one, pieces > kMaxPieces. The read leaves out the piece limit because its piece count is the constant kReadPieces, but a reader has to work that out before trusting that the difference is intended.

The nesting also hides the only part of the read that is really its own. The count check and the byte swap sit inside three loops, and the swap is a fourth. The rule that count must be checked before the swap is the important one there, and it is easier to follow when the body is only one loop deep.

I want a small TablePiece struct that holds the die, the chip enable, the piece number, a pointer to the bytes in the buffer and the ready ZeNandRegisterRecord. A helper, PiecesInOrder, returns these in a std::vector, built by the one remaining triple loop. Each direction then runs a single range-based for over the result. UnitByte and PieceOffset keep their jobs and are called from that helper alone.

The code also suggests a visitor that takes a callback for each piece. I decide against it because both bodies leave the function with return 0 after setting an error. With a callback, that return would leave only the callback, so the visitor would need a stop signal and each caller would have to translate it back. Iterating over a vector keeps the early returns exactly where they are. The cost is one short-lived list with one entry per piece, and it is built only after the fit test has accepted the run, so the buffer size bounds its length.

The helpers can stay free functions in the unnamed namespace, so the class declaration does not change. They receive the geometry, the transfer length and the buffer pointer as arguments. The commands, the last error and RunLog stay in the member functions, which already have access to them.

For the fit test I add FitsTable, which is true when pieces is at most kMaxPieces, chip_enables is at most kMaxChipEnables and dies * kDieBytes is at most the buffer size. Its negation is exactly the condition the write has today. For the read it adds the piece limit, which changes nothing as long as kReadPieces does not exceed kMaxPieces. That is worth checking against the constants, and the write's log text already speaks of 4 pieces per chip enable. The two refusal messages differ, so each function keeps its own RunLog call and error code.

Take die 1, chip enable 2, piece 3. Today the read sets target to 2 << 4, which is 0x20, and unit to 0x13, and the write computes the same two values in its own loop. With the shared helper both records still carry 0x20 and 0x13, and both point at the same offset in the buffer, but the values now come from one statement each. The lengths stay different: the read passes kReadBytes and the write passes kPieceBytes, which is why the length is a parameter.

The read's handling of a reply is unchanged as well. If a piece reports a count of 1 and the word after it is 12 34, the buffer holds 34 12 afterwards, and the count keeps the device's byte order. If a piece reports 256, that is above the limit of 255, so the read logs the piece, die, chip enable and count, sets ZE_ERROR_REGISTER_READ and returns 0 before swapping anything in that piece. Pieces read before it stay in the buffer already swapped, as they do now.

The write has one field of its own: write_flags is kRegisterWriteFlag when register_write_flag_ is set and 0 otherwise. I leave that in the write loop, because the read has no use for it and the shared record should hold only what both directions share. That is also why the write iterates by non-const reference. The closing record is addressed differently, with only its unit byte set, so it stays outside the list.

Empty geometry needs no special case. With zero dies, zero chip enables or zero pieces, the helper returns an empty vector and the loop body does not run, just as the nested loops do nothing today. The write then still goes on to its closing record. Order is the other thing to preserve: the piece number changes fastest, then the chip enable, then the die, so the vector must be filled by loops nested the same way round.

A test should record the commands of one read and one write on a geometry with more than one die and chip enable, and check that target, unit and order match for the pieces both directions cover. It should also pin the lengths, the flag on written pieces, the single closing write at the end, and the refusal at 256 words against acceptance at 255. Oversized geometries should still return 0 with the error code of their own direction. The existing return values asserted for both functions should hold unchanged, because no outcome moves.

@@ -1,6 +1,7 @@
 // Slots 28 and 29 of CZeDevice: the controller's register table, read from and written to the
 // device piece by piece.
 #include <cstdio>
+#include <vector>
 
 #include "device/device.h"
 #include "platform/byte_order.h"
@@ -37,6 +38,40 @@
   return static_cast<uint8_t>(die << 4 | piece);
 }
 
+// One piece of a run's table: its place in the buffer and the record that addresses it.
+struct TablePiece {
+  size_t die;
+  size_t chip_enable;
+  size_t number;
+  uint8_t* bytes;
+  ZeNandRegisterRecord record;
+};
+
+// Whether a buffer of `size` bytes has a place for every piece of the run.
+bool FitsTable(size_t dies, size_t chip_enables, size_t pieces, size_t size) {
+  return pieces <= kMaxPieces && chip_enables <= kMaxChipEnables && dies * kDieBytes <= size;
+}
+
+// The pieces of a run that fits `table`, in the order both directions send them: by die, chip
+// enable and piece. Each record moves `length` bytes.
+std::vector<TablePiece> PiecesInOrder(size_t dies, size_t chip_enables, size_t pieces,
+                                      uint32_t length, uint8_t* table) {
+  std::vector<TablePiece> order;
+  for (size_t die = 0; die < dies; ++die) {
+    for (size_t chip_enable = 0; chip_enable < chip_enables; ++chip_enable) {
+      for (size_t number = 0; number < pieces; ++number) {
+        uint8_t* bytes = table + PieceOffset(die, chip_enable, number);
+        ZeNandRegisterRecord record;
+        record.target = static_cast<uint8_t>(chip_enable << 4);
+        record.unit = UnitByte(die, number);
+        record.data = ZeDataRecord{length, bytes};
+        order.push_back({die, chip_enable, number, bytes, record});
+      }
+    }
+  }
+  return order;
+}
+
 }  // namespace
 
 // Returns 1 when the table was read and also when there is none to read. A 0 comes with a last
@@ -55,42 +90,34 @@
   const size_t dies = run_.parameters.dies;
   const size_t chip_enables = run_.parameters.banks;
   // A run the buffer cannot hold is refused before anything is read.
-  if (dies * kDieBytes > register_table_.size() || chip_enables > kMaxChipEnables) {
+  if (!FitsTable(dies, chip_enables, kReadPieces, register_table_.size())) {
     RunLog(CMpLog::kDetail,
            "the register table holds %zu dies of 4 chip enables; the run has %zu dies of %zu",
            register_table_.size() / kDieBytes, dies, chip_enables);
     set_last_error(ZE_ERROR_REGISTER_READ);
     return 0;
   }
-  for (size_t die = 0; die < dies; ++die) {
-    for (size_t chip_enable = 0; chip_enable < chip_enables; ++chip_enable) {
-      for (size_t piece = 0; piece < kReadPieces; ++piece) {
-        uint8_t* bytes = register_table_.data() + PieceOffset(die, chip_enable, piece);
-        ZeNandRegisterRecord read;
-        read.target = static_cast<uint8_t>(chip_enable << 4);
-        read.unit = UnitByte(die, piece);
-        read.data = ZeDataRecord{kReadBytes, bytes};
-        if (!nand_.ReadRegister(drive(), &read, &status)) {
-          set_last_error(ZE_ERROR_REGISTER_READ);
-          return 0;
-        }
-        const size_t count = platform::GetBe16(bytes);
-        // The limit is 512 / 2 - 1 = 255, since word 255 ends at byte 511, the last one read. The
-        // check must come before the swap, which would otherwise run past this piece's data.
-        if (count > kMaxWordsRead) {
-          RunLog(CMpLog::kDetail,
-                 "register table piece %zu of die %zu, chip enable %zu counts %zu words", piece,
-                 die, chip_enable, count);
-          set_last_error(ZE_ERROR_REGISTER_READ);
-          return 0;
-        }
-        // The words after the count are kept in the host's order (little-endian).
-        for (size_t word = 1; word <= count; ++word) {
-          // Swapped in place, so 12 34 becomes 34 12. The count itself, word 0, keeps the device's
-          // order.
-          platform::PutLe16(bytes + 2 * word, platform::GetBe16(bytes + 2 * word));
-        }
-      }
+  for (const TablePiece& piece :
+       PiecesInOrder(dies, chip_enables, kReadPieces, kReadBytes, register_table_.data())) {
+    if (!nand_.ReadRegister(drive(), &piece.record, &status)) {
+      set_last_error(ZE_ERROR_REGISTER_READ);
+      return 0;
+    }
+    const size_t count = platform::GetBe16(piece.bytes);
+    // The limit is 512 / 2 - 1 = 255, since word 255 ends at byte 511, the last one read. The
+    // check must come before the swap, which would otherwise run past this piece's data.
+    if (count > kMaxWordsRead) {
+      RunLog(CMpLog::kDetail,
+             "register table piece %zu of die %zu, chip enable %zu counts %zu words", piece.number,
+             piece.die, piece.chip_enable, count);
+      set_last_error(ZE_ERROR_REGISTER_READ);
+      return 0;
+    }
+    // The words after the count are kept in the host's order (little-endian).
+    for (size_t word = 1; word <= count; ++word) {
+      // Swapped in place, so 12 34 becomes 34 12. The count itself, word 0, keeps the device's
+      // order.
+      platform::PutLe16(piece.bytes + 2 * word, platform::GetBe16(piece.bytes + 2 * word));
     }
   }
   return 1;
@@ -105,8 +132,7 @@
   const size_t dies = run_.parameters.dies;
   const size_t chip_enables = run_.parameters.banks;
   // Checked before the first write, so a run that does not fit sends nothing.
-  if (pieces > kMaxPieces || dies * kDieBytes > register_table_.size() ||
-      chip_enables > kMaxChipEnables) {
+  if (!FitsTable(dies, chip_enables, pieces, register_table_.size())) {
     RunLog(CMpLog::kDetail,
            "the register table holds %zu dies of 4 chip enables of 4 pieces; the run has %zu "
            "dies of %zu with %zu pieces",
@@ -115,20 +141,12 @@
     return 0;
   }
   ZeCommandStatus status;
-  for (size_t die = 0; die < dies; ++die) {
-    for (size_t chip_enable = 0; chip_enable < chip_enables; ++chip_enable) {
-      for (size_t piece = 0; piece < pieces; ++piece) {
-        ZeNandRegisterRecord write;
-        write.target = static_cast<uint8_t>(chip_enable << 4);
-        write.unit = UnitByte(die, piece);
-        write.write_flags = register_write_flag_ ? kRegisterWriteFlag : 0;
-        write.data = ZeDataRecord{kPieceBytes,
-                                  register_table_.data() + PieceOffset(die, chip_enable, piece)};
-        if (!nand_.WriteRegister(drive(), &write, &status)) {
-          set_last_error(ZE_ERROR_REGISTER_WRITE);
-          return 0;
-        }
-      }
+  for (TablePiece& piece :
+       PiecesInOrder(dies, chip_enables, pieces, kPieceBytes, register_table_.data())) {
+    piece.record.write_flags = register_write_flag_ ? kRegisterWriteFlag : 0;
+    if (!nand_.WriteRegister(drive(), &piece.record, &status)) {
+      set_last_error(ZE_ERROR_REGISTER_WRITE);
+      return 0;
     }
   }
   ZeNandRegisterRecord close;
